When a toss ends while one commit group is still on the worker and another is open, FinishCommitGroup makes both durable with one journal record. If the two groups together entered as many duplicate keys as the ring has slots, or more, that record names too few of them. After a crash, recovery would then treat the packets as committed without knowing all their keys, so a repeated message could be stored again. The keys of both groups must reach the journal in this case. An error left by the earlier group must not leave the open group behind uncommitted.

FinishCommitGroup has two ways to end a toss. If a group is passed on and another is open, it joins them: the open group's record follows the other one's and calls the packets of both committed. Otherwise it completes the passed group, passes the open one on and completes that. The join saves waiting for one barrier before starting the next, but it is chosen without looking at how many duplicate keys the two groups entered.

That count matters because a record takes its keys from the run ring, from the last commit up to a mark, and both ends are positions in a ring of 16384 slots. KeysSinceCommit shows the limit: it reduces both positions modulo kSlots, so a distance of 16384 or more loses a whole turn. The passed group's keys are not committed in the ring until that group is completed, so the joint record has to span both groups. The size limit does not prevent this. kCommitGroupKeys is 8192, but GroupFull is checked only after a whole packet, so a passed group can hold more than that while the open one is just below it.

Take a last commit at position 0, a passed group whose keysMark is 9000 and an open group that enters 8000 more keys. The open mark is then 17000 modulo 16384, which is 616. GroupKeys correctly gives 8000, so the group is not full, and FinishCommitGroup joins the two. Measured from the last commit, though, the distance is 616, so the joint record probably names only the last 616 keys of the open group. The passed group's own record still has its 9000 keys, which leaves 7384 keys in no record.

I want to join only when the two counts add up to fewer than kDuplicateSlots. The sum has to be taken from the separate counts, since the single distance from commit to open mark is exactly the value that wraps. In the example 9000 plus 8000 is 17000, so the groups are not joined. The passed group is completed first, which moves the ring's commit to 9000, and the open group's distance becomes 616 plus 16384 minus 9000, the full 8000. With 100 and 50 keys the sum is 150, and the join happens as it does now.

Lowering kCommitGroupKeys would not solve this, because one large packet can still push a group past any limit, and it would make ordinary tosses pay for more barriers. Committing the passed group's keys in the ring before the joint record would shorten the distance, but it would call keys permanent before their barrier is done. The sequential path already handles the order properly and costs only an extra wait in a rare case. The wrapped distance is now needed in several places, so I move it into one small helper, and KeysSinceCommit and GroupKeys keep their results.

The sequential path needs one correction before it can take two groups. Today it returns 1 as soon as the first CompletePassedGroup fails, and a packet file that cannot be deleted is enough for that. With an open group waiting, this would leave packets that are committed only in memory. So I return early only when the open group is empty, and otherwise keep the error in rc, pass the open group on and complete it. This also covers an open group with no passed group before it.

If the earlier failure has caused the journal to be held, the journal refuses the next commit point. PassOnGroup then goes through CannotMakePermanent, and the program ends with errorlevel 1. I accept that outcome, because the open group really cannot be made durable at that point, and the next run's recovery undoes it.

A test can drive this through the duplicateMark hook, with the ring's commit at 0: marks 9000 and 616 for two packets, then FinishCommitGroup. It should see commitDuplicates called with 9000 and then with 616, where today there is one call with 616. The boundary deserves both sides: a second mark of 16383 still joins, and a second mark of 0, meaning exactly 16384 keys, does not. A third case should make the first packet file undeletable and check that the second packet is still committed and that the result is 1.

@@ -40,21 +40,22 @@
 
 int Run(int (*step)()) { return step != nullptr ? step() : 0; }
 
+// Keys entered in the run ring from position `from` to position `to`, as
+// long as they are fewer than its slots (a whole turn is not seen).
+std::uint32_t KeysBetween(std::uint32_t from, std::uint32_t to) {
+  constexpr auto kSlots = static_cast<std::uint32_t>(kDuplicateSlots);
+  return (to % kSlots + kSlots - from % kSlots) % kSlots;
+}
+
 // Keys entered in the run ring between its last commit and `mark`.
 std::uint32_t KeysSinceCommit(std::uint32_t mark) {
-  constexpr auto kSlots = static_cast<std::uint32_t>(kDuplicateSlots);
-  const std::uint32_t committed = RunDuplicates().committedIndex % kSlots;
-  const std::uint32_t at = mark % kSlots;
-  return at >= committed ? at - committed : at + kSlots - committed;
+  return KeysBetween(RunDuplicates().committedIndex, mark);
 }
 
 // Keys of the open group: those after the group passed on, if any.
 std::uint32_t GroupKeys() {
-  constexpr auto kSlots = static_cast<std::uint32_t>(kDuplicateSlots);
   if (!gPassedOn) return KeysSinceCommit(gGroup.keysMark);
-  const std::uint32_t from = gPassed.keysMark % kSlots;
-  const std::uint32_t at = gGroup.keysMark % kSlots;
-  return at >= from ? at - from : at + kSlots - from;
+  return KeysBetween(gPassed.keysMark, gGroup.keysMark);
 }
 
 bool GroupFull() {
@@ -147,6 +148,16 @@
   return rc;
 }
 
+// Whether one record can name the keys of the group passed on and of the
+// open group together. A record takes them from the ring's last commit up
+// to a mark: with as many keys as the ring has slots, or more, that
+// distance comes out short by a whole turn. So the groups are counted
+// one by one.
+bool KeysFitOneRecord() {
+  return KeysSinceCommit(gPassed.keysMark) + GroupKeys() <
+         static_cast<std::uint32_t>(kDuplicateSlots);
+}
+
 // Completes the group passed on; its packets are deleted now, or by the
 // next group's worker.
 int CompletePassedGroup(bool deleteNow) {
@@ -204,10 +215,10 @@
 
 int FinishCommitGroup() {
   int rc = 0;
-  if (gPassedOn && !gGroup.paths.empty()) {
+  if (gPassedOn && !gGroup.paths.empty() && KeysFitOneRecord()) {
     // The open group joins the group passed on: its barrier runs while
     // that one's does, and its record, which follows that one's, calls the
-    // packets of both committed.
+    // packets of both committed and names the keys of both.
     CommitGroup group = std::move(gPassed);
     gPassed = CommitGroup{};
     gPassedOn = false;
@@ -222,9 +233,13 @@
     rc = RemoveLeftPackets();
     rc |= AfterDurable(group, true);
   } else {
-    if (CompletePassedGroup(true) != 0) return 1;
+    // One group after the other. An error the first one leaves (a packet
+    // that cannot be deleted) does not hold back an open group: its packets
+    // are committed in memory only.
+    rc = CompletePassedGroup(true);
+    if (rc != 0 && gGroup.paths.empty()) return 1;
     if (PassOnGroup() != 0) return 1;
-    rc = CompletePassedGroup(true);
+    rc |= CompletePassedGroup(true);
   }
   if (Run(gHooks.freeDiskSpace) != 0) {
     gTossError |= kTossErrorDisk;
